`mg_lists_bench --peak-memory LINES` runs the whole sequence of list steps and prints one peak resident set for the run. When that figure is too high, nothing says which step caused it: logging in, showing the inventory, wearing, moving the gem, selling, buying or saving. Please add an optional `--by-step` after the line count. It should also print the peak of each of these steps, named like the matching timing benchmark, and still end with the peak of the whole run. Without `--by-step`, the command should keep its present output and meaning.

PeakMemory takes a line count, writes a save, resets the kernel's high-water mark through /proc/self/clear_refs, and then plays every step once. Only after the Session is gone does it read VmHWM and print a single line. That number is a maximum over everything that happened since the reset, so it answers whether the run is too large but not where. Someone who sees it grow has to comment out steps by hand to find the cause.

The sequence already has natural boundaries, so the information is cheap to collect. I want a reading at the end of each step, labelled with the name of the corresponding benchmark: Login, ShowInventory, Wear, GemToBonusAndBack, SellLast, Buy and Save. With shared names, a memory figure can be set beside the timing of the same operation. The steps are not cut exactly as the benchmarks are. Here Login also builds the game, and Buy also hides the inventory and opens the shop, so the comment on PeakMemory has to say so.

The simplest approach would be to read VmHWM after each step and never reset it. That gives a running maximum, in which a step that stays below an earlier peak merely repeats the earlier number. Resetting the mark after each reading is more useful, because each line then describes the largest resident set during that step alone. It still includes whatever memory was resident when the step began, so it is not the step's own allocation, and the wording should call it a peak and nothing more. The reset is now needed in two places, so it deserves a small helper, RestartPeak, and the comment on PeakKiB should say that it counts from there.

Resetting has one consequence: the final VmHWM no longer covers the whole run. I therefore keep the largest step reading and print the greater of it and the last PeakKiB call, which still comes after the Session is destroyed. If, for example, the steps peak at 90000 and 120000 KiB and the teardown at 80000, the last line must say 120000. Starting the maximum at -1 matches the value PeakKiB returns when it finds no VmHWM line, so a failed reading is still printed as -1.

The plain mode must stay comparable with the numbers people already have. Today the wearing, the gem and the sale share one Frame call after the sale, and extra event processing between them could shift the peak. The closure that ends a step therefore returns at once unless the by-step reading was asked for, and only then processes the frame, so that a step's repaints count towards that step. The two modes may consequently report slightly different totals, which is acceptable because each is compared with itself.

To separate logging in from showing the inventory, I have to replace the Open call with its parts: Start, LogIn, show and Frame. That should be the same sequence Open performs, but it has to be checked against its body, since the plain figure depends on it. The malloc_trim call stays a one-time action before the first reset. Trimming between steps would hand back memory that the game really keeps and would make later steps look smaller.

In main, the mode is accepted only when there are exactly three arguments in argc, or four with `--by-step` as the last. Today `--peak-memory 1000` prints `lines 1000 peak N KiB`, and it does the same afterwards. Today `--peak-memory 1000 --by-step` fails the argc test and falls through to the timing benchmarks. Afterwards it prints seven lines such as `lines 1000 step Wear peak N KiB`, followed by the same closing line. Any other fourth argument still goes to the benchmark library.

A check should pin down that the plain command prints exactly one line, that the by-step command prints seven step lines in playing order plus the closing line, and that the closing figure is never below any step's figure. A run with 0 lines is worth including, since the helmet and the gem are then probably absent and the steps must still finish. If clear_refs cannot be written, the step figures become running maxima, but the closing figure remains a valid maximum.

@@ -3,7 +3,9 @@
 // events it posts (repaints) processed, as one frame would.
 //
 //   mg_lists_bench                          the timings (Google Benchmark)
-//   mg_lists_bench --peak-memory LINES      every step once, then the peak resident set
+//   mg_lists_bench --peak-memory LINES [--by-step]
+//                                           every step once, then the peak resident set;
+//                                           with --by-step the peak of each step before it
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -239,7 +242,10 @@
 BENCHMARK(GemToBonusAndBack)->Apply(Sizes);
 BENCHMARK(Save)->Apply(Sizes);
 
-// The largest resident set so far, from the kernel's own count.
+// Makes the kernel count the peak anew, from what is resident now.
+void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The largest resident set since RestartPeak, from the kernel's own count.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -248,33 +254,55 @@
 }
 
 // Every step once: login, the inventory, choosing, wearing, selling, buying, a
-// gem there and back, saving.
-int PeakMemory(int lines) {
+// gem there and back, saving. With `byStep` the peak of each step and its frame is
+// printed too, under the name of its benchmark; here Login also builds the game and
+// Buy also opens the shop. The last line is the peak of the whole run either way.
+int PeakMemory(int lines, bool byStep) {
+  long largest = -1;
   {
     Session s(lines);
+    // Without `byStep` it does nothing, not even a frame: that would move the peak.
+    const auto ended = [&](const char* step) {
+      if (!byStep) return;
+      s.Frame();
+      const long peak = PeakKiB();
+      largest = std::max(largest, peak);
+      std::cout << "lines " << lines << " step " << step << " peak " << peak << " KiB\n";
+      RestartPeak();
+    };
     // What writing the save for the run took is not the game's: hand it back and
     // count the peak from here on.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    Open(s);
+    RestartPeak();
+    s.Start();
+    s.LogIn();
+    ended("Login");
     TForm5& inventory = s.Inventory();
+    inventory.show();
+    s.Frame();
+    ended("ShowInventory");
     inventory.SubjectListBox->Choose(s.LastRowOf(kHelmet));
     inventory.DressButton->click();
+    ended("Wear");
     inventory.SubjectListBox->Choose(s.LastRowOf(kGem));
     inventory.DragButton->click();
     inventory.TransListBox->Choose(0);
     inventory.Drag2Button->click();
+    ended("GemToBonusAndBack");
     inventory.SubjectListBox->Choose(s.Last());
     inventory.SellButton->click();
     s.Frame();
+    ended("SellLast");
     inventory.hide();
     s.game->form2->show();
     s.game->form2->Tabs[0].Button->click();
     s.Frame();
+    ended("Buy");
     SaveGame(*s.game);
     s.Frame();
-  }
-  std::cout << "lines " << lines << " peak " << PeakKiB() << " KiB\n";
+    ended("Save");
+  }
+  std::cout << "lines " << lines << " peak " << std::max(largest, PeakKiB()) << " KiB\n";
   return 0;
 }
 
@@ -283,8 +311,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   GameApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-    return PeakMemory(std::atoi(argv[2]));
+  const bool byStep = argc == 4 && std::strcmp(argv[3], "--by-step") == 0;
+  if ((argc == 3 || byStep) && std::strcmp(argv[1], "--peak-memory") == 0)
+    return PeakMemory(std::atoi(argv[2]), byStep);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
